`IsSilentBus` calls a bus silent the moment its connection queue is full, without giving it any of the patience the caller passed. A healthy session bus that is merely crowded for a moment, as may happen at login, is then taken for a dead one, and the application runs without it. A full queue should count as silence only if it stays full until the patience is over, and queueing and answering together should take no longer than that. A patience of more milliseconds than an `int` can hold should also be kept.

`IsSilentBus` answers one question: does whoever listens at this address say nothing for the given patience? For a connection that succeeds, the present code does that. It sends the greeting and lets `SaysAnything` poll until something is readable or the time is over. For a connection that fails with `EAGAIN` it does not. It returns true at once, with the remark that so many wait already, and `patience` plays no part.

The socket is non-blocking, so `connect` on a local stream socket reports `EAGAIN` when the listener's queue of pending connections is full at that instant. That says nothing about how long the queue has been full. A hung bus ends up in this state, but so does a healthy one when many programs connect in the same few milliseconds. The present code treats both alike.

The mistake is costly because of who asks. `SilentBusGuard` exists to keep Qt away from a bus that never answers, and its default patience is five seconds. Its own description says that Qt does without the bus even after the guard has ended. So one unlucky instant at startup costs the application its session bus for the whole run, although a second attempt a little later would probably have succeeded.

The remedy is to repeat the attempt while the error is `EAGAIN` and time remains. I put this into `ConnectBefore`, next to `Connect`, so that `Connect` stays a single attempt and the loop has one clear job. Any result other than `EAGAIN` ends it immediately. If the listener goes away while we queue, the new error reaches the existing `continue`, and the next address in the list gets its turn, just as it does for an address that is refused straight away.

I considered a blocking socket with a send timeout, which would let the kernel do the waiting. It would need a conversion of the remaining time, special care for a timeout of zero, which means no limit there, and separate handling of interrupted calls. It would also change the mode of a socket whose later use relies on not blocking. Short pauses between non-blocking attempts are easier to reason about, and `poll` without any descriptors already provides such a pause. A signal merely shortens it, which only brings the next attempt forward.

The pauses start at 1 millisecond and double up to 50. A burst that clears quickly therefore costs almost nothing, while a bus that is really stuck is asked only about twenty times a second once the longest pause is reached. Each pause is also limited by the time that is left, so the last one ends with the patience and is followed by one final attempt.

The patience has to cover queueing and answering together. If each phase had its own five seconds, startup could be held up for nearly ten. So `IsSilentBus` creates one `QDeadlineTimer` before it goes through the addresses and hands it to both `ConnectBefore` and `SaysAnything`. The price is that a bus which lets us in very late has little time left to answer. I accept that, because from the caller's side it has indeed said nothing for nearly the whole patience.

Take a patience of 5000 milliseconds and a queue that is full for 30. Today the first `connect` gives `EAGAIN` and the result is true at once. With the retry, attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The sixth one connects, the greeting goes out, and about 4969 milliseconds remain for the answer. A healthy bus answers within that, so the result is false. If the queue never clears, the result is still true, but only after the 5000 milliseconds.

Since both waits now depend on the deadline, the conversion to the `int` that `poll` takes deserves care as well. The present cast of `remainingTime()` goes wrong for long values. A patience of 25 days is 2160000000 milliseconds, more than the 2147483647 that a 32-bit `int` holds. It wraps to a negative number, and `poll` takes a negative timeout as no limit at all. `TimeToWait` caps the value instead, and `SaysAnything` believes a result of zero only once the deadline has expired. In this example it polls for 2147483647 milliseconds and then for the remaining 12516353.

A deadline without an end needs its own branch in `TimeToWait`, because `remainingTime()` returns -1 for it. Taking the smaller of -1 and a pause would make the pause between two attempts last for ever. Returning the cap avoids this: the queue is tried again after each pause, and the wait for an answer simply starts over. At the other extreme, a patience of zero still allows exactly one attempt, and a full queue then yields true immediately, as it does today.

The remaining outcomes of `SaysAnything` keep their meaning. Data, or the end of the stream, counts as an answer. An interrupted `poll` is repeated with whatever time is left, and any other failure of `poll` still counts as not silent. I write these cases out separately because the former `ready != 0` covered the last one only implicitly, and the loop now has one more reason to go round. The signature and result type of `IsSilentBus` stay as they are, so no caller has to change.

A test should bind a listener with a small backlog, fill the queue with connections, and expect true only after a short patience has passed. A second one should fill the queue, then accept the waiting connections from another thread and answer the greeting, and expect false. A third could close the listener during the wait and expect false for a list with no other address. Any existing check that fills a queue and passes a long patience will now take that long, so it still has to be checked whether there is one. The 25-day case is better left to reading than to a test that would have to wait for it.

@@ -12,12 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr const char* AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// Milliseconds between two attempts to get into a full queue: few at first, as it may be full for a moment
+/// only, then twice as many each time, up to the longest pause.
+constexpr int FirstPause = 1;
+constexpr int LongestPause = 50;
+
+/// The milliseconds that poll() may wait before the end, but never more than the most. A result of poll()
+/// that nothing happened thus does not mean that the end has come.
+int TimeToWait(const QDeadlineTimer& end, int most) {
+    if (end.isForever())
+        return most;
+    return static_cast<int>(std::min<qint64>(end.remainingTime(), most));
+}
 
 /// A socket that is closed in the end; nothing on it waits.
 class LocalSocket {
@@ -40,6 +54,18 @@
         const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
         return connect(number_, generic, static_cast<socklen_t>(length)) == 0 ? 0 : errno;
     }
+    /// Tries again as long as the queue of the listener is full and the end has not come. There is always
+    /// one attempt. EAGAIN means that the queue was still full in the end.
+    int ConnectBefore(const QByteArray& name, const QDeadlineTimer& end) const {
+        int pause = FirstPause;
+        int error = Connect(name);
+        while (error == EAGAIN && !end.hasExpired()) {
+            poll(nullptr, 0, TimeToWait(end, pause)); // only sleeps, and a signal may make it shorter
+            pause = std::min(2 * pause, LongestPause);
+            error = Connect(name);
+        }
+        return error;
+    }
 
 private:
     int number_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -60,15 +86,18 @@
     return {};
 }
 
-/// Whether anything can be read, the end included, before the time is over.
-bool SaysAnything(int socket, std::chrono::milliseconds patience) {
-    const QDeadlineTimer end(patience);
+/// Whether anything can be read, the end of the stream included, before the time is over.
+bool SaysAnything(int socket, const QDeadlineTimer& end) {
     pollfd answer{socket, POLLIN, 0};
-    int ready = -1;
-    do
-        ready = poll(&answer, 1, static_cast<int>(end.remainingTime()));
-    while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    for (;;) {
+        const int ready = poll(&answer, 1, TimeToWait(end, INT_MAX));
+        if (ready > 0)
+            return true;
+        if (ready == 0 && end.hasExpired())
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return true; // nothing is known, and that is not silence
+    }
 }
 
 } // namespace
@@ -86,18 +115,20 @@
 bool IsSilentBus(const QString& address, std::chrono::milliseconds patience) {
     // How each client begins. The answer is a line with the ways to say who one is.
     constexpr std::string_view greeting("\0AUTH\r\n", 7);
+    // The time in the queue and the time until the answer count together.
+    const QDeadlineTimer end(patience);
     for (const QString& one : address.split(u';')) {
         const QByteArray name = SocketName(one);
         if (name.isEmpty())
             return false; // of other kinds nothing is known
         const LocalSocket socket;
-        const int error = socket.Connect(name);
+        const int error = socket.ConnectBefore(name, end);
         if (error == EAGAIN)
-            return true; // so many wait for it already
+            return true; // all the time so many waited for it that there was no room for one more
         if (error != 0)
             continue;
         send(socket.Number(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        return !SaysAnything(socket.Number(), patience);
+        return !SaysAnything(socket.Number(), end);
     }
     return false;
 }
